The settings, memo and script files should stay the same files for a whole run, wherever the program is started from. Today this fails in three cases. When an update replaces or renames the running executable, the base name changes with it, so later saves go to differently named files. When /proc is not available, the base name is empty. When XDG_CONFIG_HOME holds a relative path, the per-user folder depends on the current directory. Users then seem to lose their settings and memos. Ignore a relative XDG_CONFIG_HOME and use ~/.config. Pinned folders and names must keep working as they do.

The automatic choice of files rests on `executable()`, which reads the target of /proc/self/exe on each call and wraps it in a `QFileInfo`. `AppPath` takes the folder from it, and `appBaseName` takes `completeBaseName()` when `g_baseName` is empty. The settings, memo and script paths are all `AppPath` plus that base name plus an extension. If either part changes during a run, the program reads one set of files and writes another.

The base name does change in an ordinary situation. Once the file behind a running process is unlinked, Linux reports the link target with " (deleted)" appended. An update that renames a new binary over the old one has exactly this effect. `completeBaseName()` cuts only at the last dot, so a target ending in "scrivlet (deleted)" gives that whole string as the base name. Nothing in `executable()` or `appBaseName` removes the mark.

Take an installed /usr/bin/scrivlet with the home folder /home/user and no XDG_CONFIG_HOME. Before the update the settings path is /home/user/.config/scrivlet/scrivlet.ini. After the update, the present code gives /home/user/.config/scrivlet/scrivlet (deleted).ini. The window probably saves its settings there without any complaint, and the next start looks at scrivlet.ini again. The command line tool pins its base name through `setProgramIdentity`, so it keeps using scrivlet.ini while the window has moved away from it. With the new code, both calls give scrivlet.ini.

A second form of the same problem is an update that first renames the old binary, for example to scrivlet-old, and then puts the new one in place. The link follows the rename, so the target carries no mark at all, and the base name becomes "scrivlet-old". Stripping a suffix cannot help here. What helps is to keep the answer from the first lookup, which normally happens when the settings are loaded. So I need both measures: the stored answer covers changes after the first lookup, and the stripping covers a file that is already gone when the first lookup happens.

The mark needs one precaution, because a file may really be called "scrivlet (deleted)". I therefore remove the suffix only if no file exists under the full target. In the update case that path does not exist, so the suffix goes. If someone has given the program that odd name, the file exists and the name stays as it is today.

I store only the two strings that the callers need, the folder and the base name, in a small struct that a function-local static initialises. `installPrefix` already uses the same pattern for its own result, so this fits the file. I considered keeping a static `QFileInfo` instead, but then it would be less obvious that nothing asks the file system about a binary that may no longer exist. Both strings come from the path text, so a removed file does no harm. The comment in `installPrefix` says that the executable does not move while it runs, which is no longer the right justification, so I reword it.

The lookup also depends on /proc being there. In a chroot without it, `symLinkTarget()` returns an empty string and the base name is empty too, which makes the settings file simply ".ini". The kernel passes the path used to start the program in the auxiliary vector as well, and `getauxval(AT_EXECFN)` reads it without /proc. That path may be relative or a symlink, and `canonicalFilePath()` resolves both, which matches the present intent of using the real file. I prefer this to `QCoreApplication::applicationFilePath()`, because that function needs an application object, and I would have to check that every caller runs after one exists. The fallback is used only when the link target is empty, so normal systems are not affected.

The remaining case is in `userFolder`. It replaces XDG_CONFIG_HOME only when the variable is empty and otherwise appends "/scrivlet" to whatever it contains. With XDG_CONFIG_HOME=conf and the current directory /tmp/work, the present code creates /tmp/work/conf/scrivlet and returns a relative folder. Started from another directory, the program finds none of those files. An unexpanded "~/.config" is just as bad, because it creates a folder literally named "~".

The XDG base directory specification says that relative values are invalid and should be ignored, so I accept the variable only if it starts with "/". In the example above the folder becomes /home/user/.config/scrivlet, whatever the current directory is. I could instead make the value absolute, as `setProgramIdentity` does for its folder. There, however, the caller means the directory of that moment, whereas an environment variable would still give a different folder for each start directory. An empty value does not start with "/" either, so it keeps leading to ~/.config.

This has one visible consequence. Someone who has a relative XDG_CONFIG_HOME today and always starts from the same directory has files in that place, and the program stops reading them. I do not search for them, because the old location cannot be known without knowing the old start directory. An absolute value gives the same folder as before, and the folder is still created on first use.

Several things deliberately stay dynamic. `AppPath` still looks at `g_folder` first and still calls `access` each time, and the environment variable is read on each call as well. Only the identity of the binary is fixed. `appBaseName` still prefers `g_baseName`, so tests that pin an identity and reset it with empty strings return to the automatic choice exactly as now. The folder comparison in `installPrefix` and the guide's place beside the executable work on the same folder text as before.

Tests need a child process for the executable cases, since the answer is fixed once per process. One should copy a small helper into a temporary folder, start it, replace its file before it asks for a path, and expect the plain base name. Another should rename the file after the first question and expect an unchanged settings path. For XDG_CONFIG_HOME, a helper in a folder without write permission can compare an absolute, a relative and an empty value, but that test must not run as root, because `access` would then report the folder as writable.

@@ -3,7 +3,9 @@
  * folder: one set by setProgramIdentity, else the executable's own folder when the program is not
  * installed and that folder is writable, else a per-user configuration folder. The file paths join
  * that folder with the base name, which likewise comes from setProgramIdentity or from the
- * executable's name.
+ * executable's name. One run keeps to one set of files: the executable is looked up once, so an
+ * update that replaces or renames it meanwhile changes nothing, and a relative XDG_CONFIG_HOME,
+ * which would follow the current directory, is ignored.
  */
 #include "AppPaths.h"
 #include "platform/UiLanguage.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,17 +30,57 @@
     return folder;
 }
 
-QFileInfo executable() {
+// What the running binary tells about the program: the folder it lies in and its file name without
+// the extension.
+struct Executable {
+    QString folder;
+    QString baseName;
+};
+
+QString startedPath() {
+    // The path the program was started by, which the kernel hands over apart from /proc. It may be
+    // relative or a symlink; canonicalFilePath resolves both.
+    const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+}
+
+QString executablePath() {
     // Resolves the running binary through /proc/self/exe, so the real file is used even when it
     // was started through a symlink.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Without /proc (a bare chroot) there is no link to read.
+    if (path.isEmpty())
+        return startedPath();
+    // Linux appends this mark once the running file has been removed, which is also what an update
+    // does when it puts a new file in its place. It is no part of the name, unless a file of
+    // exactly that name exists.
+    const QLatin1String removedMark(" (deleted)");
+    if (path.endsWith(removedMark) && !QFileInfo::exists(path))
+        path.chop(removedMark.size());
+    return path;
+}
+
+const Executable& executable() {
+    // Looked up once: an update may rename the running file, and the link would follow it. The
+    // settings read at the start and those saved at the end must be the same file.
+    static const Executable found = [] {
+        const QFileInfo file(executablePath());
+        return Executable{file.absolutePath(), file.completeBaseName()};
+    }();
+    return found;
+}
+
+QString configHome() {
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The XDG base directory specification calls a relative value invalid: it would name another
+    // folder for each directory the program is started from.
+    if (configured.startsWith(QLatin1Char('/')))
+        return configured;
+    return QDir::homePath() + QStringLiteral("/.config");
 }
 
 QString userFolder() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
-    const QString folder = base + QStringLiteral("/scrivlet");
+    const QString folder = configHome() + QStringLiteral("/scrivlet");
     // Created here so the first settings or memo file written there has a folder to go into.
     QDir().mkpath(folder);
     return folder;
@@ -48,7 +91,7 @@
 QString AppPath() {
     if (!g_folder.isEmpty())
         return withSlash(g_folder);
-    const QString exeFolder = QFileInfo(executable()).absolutePath();
+    const QString exeFolder = executable().folder;
     // A copy run from a writable folder keeps its files beside itself; an installed program never
     // does.
     if (installPrefix().isEmpty() && ::access(QFile::encodeName(exeFolder).constData(), W_OK) == 0)
@@ -57,12 +100,11 @@
 }
 
 QString installPrefix() {
-    // The executable does not move while it runs: look once. The AppStream file tells an
-    // installation: only the install puts it there (a user may well write a scrivlet.desktop
-    // for a copy of their own), and unlike the guide it is kept where documentation is left
-    // out (slim images).
+    // Looked for once, as the executable is. The AppStream file tells an installation: only the
+    // install puts it there (a user may well write a scrivlet.desktop for a copy of their own),
+    // and unlike the guide it is kept where documentation is left out (slim images).
     static const QString prefix = [] {
-        const QDir exeFolder = executable().absoluteDir();
+        const QDir exeFolder(executable().folder);
         // Only a layout like PREFIX/bin/program counts; /usr/bin gives /usr when the metainfo file
         // exists under it.
         if (exeFolder.dirName() != QLatin1String("bin"))
@@ -82,7 +124,7 @@
 
 QString guideFilePath() {
     const QString name = guideFileName();
-    const QString beside = executable().absolutePath() + QLatin1Char('/') + name;
+    const QString beside = executable().folder + QLatin1Char('/') + name;
     const QString prefix = installPrefix();
     // A guide beside the executable wins over the installed one.
     if (QFileInfo::exists(beside) || prefix.isEmpty())
@@ -93,7 +135,7 @@
 QString appBaseName() {
     if (!g_baseName.isEmpty())
         return g_baseName;
-    return executable().completeBaseName();
+    return executable().baseName;
 }
 
 QString settingsFilePath() {
